The interest list tests destroy a target while the list is being walked, but they never let a new object take over the freed record before the walk goes on. That is the case where a stale connection could call an object it was not made for. Please cover it for puppets and for callbacks, including a newcomer that gets a connection of its own during the walk.

The row "the next target" has puppet 1 destroy puppet 2 in the middle of the walk and expects "1 3 4 ". When the walk reaches the entry for puppet 2, its record is free, and a free record has a birth of 0. An implementation that only asks whether the target is live would therefore pass this row. The interest list interface promises more: a connection to an object that is gone calls nobody, even if another object has taken its record. Within a walk, the rows leave that second half unchecked.

The dangerous moment is when the record is live again. If the action destroys puppet 2 and then makes puppet 9, the old entry points at a valid puppet with a nonzero birth. A check for liveness alone would log "1 9 3 4 ", whereas comparing the remembered serial number gives "1 3 4 ". I assert that the new puppet has the address of the destroyed one, because otherwise the row could pass without exercising reuse. This relies on a deleted record going to the front of the free list, as delete_object documents, and on create_object taking records from there, which it probably does.

A second row also connects the new puppet from inside the action. It expects "1 3 4 9 ": the old entry stays silent, and the appended one is called at its place at the end. This guards against the opposite mistake, where the address itself is treated as dead and the newcomer's own connection is ignored. The liveness-only check would give "1 9 3 4 9 " here, so the position and number of the calls both matter.

Callbacks deserve the same check, because their functions may delete the object they are called through. The first function in ways destroys its callback but puts nothing in its place, and adding another function there would not fit well, since I want a connection to the replacement as well. A separate test is clearer. It connects one callback with the arguments 7 and 8, and the first call replaces it with a callback whose default argument is 5 and connects that with argument 0. The log must be "call 7 call 5 ", because 0 selects the default. If the stale entry got through, "call 8 " would appear between the two. The function must act once only, so it returns early when referred(ref) is null. I prefer that to clearing in_call from inside itself, which would destroy the closure while it is still running.

The original callback also has a referrer, while its replacement has none. Dereferencing that user after the walk must leave the replacement live, since only callbacks that once had referrers are deleted when none remain. This would expose a referrer array or count that survived in the reused record. The new cases rest on documented behaviour, so I expect them to hold without any change to the toolkit.

@@ -155,6 +155,21 @@
          "1 "},
         {"added at the end", 4, [&] { add_ic(&list, 0, puppets[0], msg_poke, 0); }, "1 2 3 4 1 "},
         {"the next target", 1, [&] { object_destroy_message(puppets[1]); }, "1 3 4 "},
+        {"the next target, replaced", 1,
+         [&] {
+             // The new puppet takes the freed record, so the old entry points at a live object
+             // that it was not made for.
+             object_destroy_message(puppets[1]);
+             EXPECT_EQ(make(9), puppets[1]) << "the record is in use again";
+         },
+         "1 3 4 "},
+        {"the next target, replaced and connected", 1,
+         [&] {
+             // The old entry stays silent; the one made for the new puppet reaches it.
+             object_destroy_message(puppets[1]);
+             add_ic(&list, 0, make(9), msg_poke, 0);
+         },
+         "1 3 4 9 "},
         {"itself", 1, [&] { object_destroy_message(puppets[0]); }, "1 2 3 4 "},
         {"the set of all", 2, [&] { delete_set(set); }, "1 2 "},
         {"a walk inside", 1, [&] { telegraph(list, puppets[0]); }, "1 2 3 4 2 3 4 "},
@@ -348,6 +363,31 @@
     EXPECT_EQ(c->referrers, nullptr);
 }
 
+TEST_F(callbacks_test, a_reused_record_is_another_callback) {
+    puppet *user = make(1);
+    callback *c = create_callback(nullptr, answer, 4);
+    reference_callback(c, user);
+    add_ic(&list, 0, c, msg_callback_invoke, 7);
+    add_ic(&list, 0, c, msg_callback_invoke, 8);
+    const object_ref ref = refer_to(c);
+    in_call = [&](callback *self) {
+        if (referred(ref) == nullptr)
+            return; // replaced already
+        object_destroy_message(self);
+        callback *heir = create_callback(nullptr, answer, 5);
+        EXPECT_EQ(heir, self) << "the record is in use again";
+        add_ic(&list, 0, heir, msg_callback_invoke, 0);
+    };
+    changes(list);
+    // The entry with 8 was made for the old callback. The new entry passes 0, so the new
+    // callback's own argument is used.
+    EXPECT_EQ(called, "call 7 call 5 ");
+    // The old callback's referrer is not one of the new callback's.
+    dereference_object_callbacks(user);
+    EXPECT_TRUE(is_live(c)) << "never had a referrer";
+    destroy_iclist(&list);
+}
+
 TEST_F(callbacks_test, functions_delete_what_they_are_called_through) {
     puppet *user = make(1);
     const std::function<void(callback *)> ways[] = {
